The focus, key and leave rules of a field family are spread over three separate switches, and a family that a switch does not name silently falls into its default branch. If someone gives a catalogue field a new family, its box quietly behaves like a signed number box and refuses ordinary text as not being a number. I want each family's three rules to be readable together in one place, and the build to fail when a catalogue field has a family without rules. Existing families must keep today's focus behaviour, key outcomes and messages.

Three functions here answer a question about a family: `focusRule`, `keyOutcome` and `leaveRefusal`. Each has its own switch over `FieldFamily`, and each switch groups the families differently. `focusRule` names `Angle`, `Cyclo`, `Near` and the three patient data families. `keyOutcome` names the letter families, the patient data families and `AxialLength`. `leaveRefusal` names the letter families and splits `Surname` and `FirstName` from `Date`. To learn how one family behaves, I have to read all three and work out which branch applies in each.

The larger problem is that all three switches end in `default`. The comment in `focusRule` admits it: families not named get `SelectSingleValue`, and so would a newly added one. In `keyOutcome` the default is the signed number rule, and in `leaveRefusal` it is `numberRefusal`. These defaults are right for `HeadPosture`, `Excursion` and `Elevation`, which none of the switches names, but they are a guess for anything added later.

Suppose a family for free remarks is added and a catalogue field uses it. If nobody touches this code, it still compiles. Leaving the box with the text "abc" then goes to `numberRefusal`, where `reading.whole` is false, so the user is told "Bitte nur Zahlen eingeben!". Typing a minus sign in that box also sets `emptyFirst`, which would wipe the remark. Both outcomes are plainly wrong, and neither the compiler nor these switches give any hint of it.

The simplest remedy would be to drop the `default` labels and name all the families. That only helps where the compiler warns about unhandled enumerators and somebody reads the warning. It also leaves the rules in three places, and each function would need a fallback return after its switch for a case that should not exist. I prefer something that stops the build and puts one family's behaviour on one line.

So I want a constant table, `kFamilyRules`, with one row per family. A row holds the family, its `FocusRule`, a pointer to the function that handles a key and a pointer to the function that decides about leaving. The three public functions then look up the row and use the matching entry. They keep their signatures, so the form model and the field events can call them exactly as they do today.

I considered storing small enums for the key and leave rules instead of function pointers. That would mean switching over those enums in the public functions, which brings back the unreachable return at the end and adds a second layer to read. `numberRefusal` already has the signature that a leave rule needs, so plain functions fit the code better. `letterKey` only has to accept the box text as well, which it ignores because the key becomes the whole text anyway.

The remaining branches become named functions. The leave side gets `nameRefusal`, `dateRefusal` and `letterRefusal`, each with the expression that its branch returns now. The key side gets `signedNumberKey`, `unsignedNumberKey` and `textKey`. The two number rules share the test for a full box, so that test moves to `isFull` together with its explanation of a `keyLength` of 0. `textKey` has no need of the field or the text and leaves those parameters unnamed.

The table is indexed by the numeric value of the family, so the rows must stand in the declared order of the enum. I do not want to leave that to care, so a constexpr check compares every row's `family` with its position. The field catalogue guards its own table in the same way with `inIdOrder`, so the pattern is familiar in this program.

The same check also walks `fieldCatalogue()` and demands that the family of every field lies within the table. A new family inserted in the middle of the enum shifts the later values, so the order test fails. A new family appended after `Date` passes the order test, but it fails the second test as soon as a field uses it. Comparing the table size with the value of `Date` alone would miss the appended case, which is why I go through the fields themselves.

One case remains outside the check: a family that is appended to the enum but used by no field. No catalogue entry can carry it into `keyOutcome` or `leaveRefusal`, and the form model calls `focusRule` with the family of a field. I therefore accept that such a family compiles until its first field arrives, and the task asks for no more than that.

Two inputs show that existing behaviour holds. For `hdpp` holding "12" and the key '-', `keyOutcome` reaches the default branch today and returns `emptyFirst` as true because of the sign. With the table, the `Angle` row leads to `signedNumberKey`, which tests the same sign and gives true again. With the key '3' neither version sees a sign or a Backspace, and two characters are below the `keyLength` of 3, so `emptyFirst` is false in both.

For `alla` holding "24", the next key '2' finds a full box because the `keyLength` is 2, so the outcome is true both now and through `unsignedNumberKey`. A minus sign in `alla` holding "2" gives false in both versions, since the axial length has no rule for signs. That difference is the reason `AxialLength` needs its own key entry although it shares `SelectSingleValue` and `numberRefusal` with the head posture. On the leave side, a date box still holding "TT.MM.JJJJ" equals `defaultText`, so `dateRefusal` returns an empty view just as the `Date` branch does.

The rows for the families that now rely on `default` deserve the most care, because there the present code never spells out the answer. `Nrc` and `Sqe` are easy to get wrong: they have their own key and leave branches, but in `focusRule` they fall to the default, so their focus entry has to be `SelectSingleValue`. `Near` is the reverse case, with its own focus rule but the signed number key and `numberRefusal`.

Tests can pin this down with one row per family that checks the focus rule, a key that separates the key rules and a text that separates the leave rules. The minus sign in a partly filled `alla` box and the focus rule of `nrc` are the most useful additions if they are not covered yet. The missing row itself needs no runtime test, because the static assertion reports it when the code is compiled. The opening comment should also mention the table, so that someone who adds a family knows where its rules belong.

@@ -2,9 +2,13 @@
  * Decides what focusing a box, typing a key and leaving the box lead to, from the field's
  * catalogue entry and the text alone. It keeps no state and changes no box: the outcome goes back
  * as a value or a message for the caller to apply. Measurements are read through readBoxNumber and
- * dates through parseDate, while letter fields share one test for typing and leaving.
+ * dates through parseDate, while letter fields share one test for typing and leaving. The three
+ * rules of a family stand together in its row of kFamilyRules; a catalogue field whose family has
+ * no row stops the build.
  */
 #include "form/field_rules.h"
+
+#include <iterator>
 
 #include "form/box_text.h"
 
@@ -30,14 +34,27 @@
   return field.windowAccepts(reading.value) ? std::string_view() : field.refusal;
 }
 
+std::string_view nameRefusal(const FieldSpec& field, std::u16string_view text) {
+  return text.size() > static_cast<size_t>(field.limits.textLength) ? field.refusal : std::string_view();
+}
+
+std::string_view dateRefusal(const FieldSpec& field, std::u16string_view text) {
+  // The default text may stay even where it is no date.
+  return narrowed(text) == field.defaultText || parseDate(text) ? std::string_view() : field.refusal;
+}
+
 bool acceptsLetterText(const FieldSpec& field, std::u16string_view text) {
   const std::u16string upper = upperCased(text);
   // The size and ASCII tests must come first: they guard the index and the narrowing cast.
   return upper.size() == 1 && upper[0] < 0x80 && field.acceptsLetter(std::string(1, static_cast<char>(upper[0])));
 }
 
+std::string_view letterRefusal(const FieldSpec& field, std::u16string_view text) {
+  return acceptsLetterText(field, text) ? std::string_view() : field.refusal;
+}
+
 // A letter field takes its letters in either case; the key becomes the whole text.
-KeyOutcome letterKey(const FieldSpec& field, char16_t key) {
+KeyOutcome letterKey(const FieldSpec& field, std::u16string_view /*text*/, char16_t key) {
   KeyOutcome outcome;
   if (acceptsLetterText(field, std::u16string_view(&key, 1)))
     outcome.replaceText = std::u16string(1, key);
@@ -50,6 +67,26 @@
   KeyOutcome outcome;
   outcome.emptyFirst = emptyFirst;
   return outcome;
+}
+
+// A keyLength of 0 means no limit. With a limit of 3, a box holding "120" is full and the next
+// key asks for emptying first.
+bool isFull(const FieldSpec& field, std::u16string_view text) {
+  return field.limits.keyLength > 0 && text.size() >= static_cast<size_t>(field.limits.keyLength);
+}
+
+KeyOutcome signedNumberKey(const FieldSpec& field, std::u16string_view text, char16_t key) {
+  // A sign asks for emptying at any length, so it starts a new number rather than landing
+  // behind old digits.
+  return emptying(key == u'-' || key == u'+' || key == kBackspace || isFull(field, text));
+}
+
+KeyOutcome unsignedNumberKey(const FieldSpec& field, std::u16string_view text, char16_t key) {
+  return emptying(key == kBackspace || isFull(field, text));
+}
+
+KeyOutcome textKey(const FieldSpec& /*field*/, std::u16string_view /*text*/, char16_t key) {
+  return emptying(key == kBackspace);
 }
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -78,61 +115,53 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// What focusing a box of the family, typing a key in it and leaving it lead to.
+struct FamilyRules {
+  FieldFamily family;
+  FocusRule focus;
+  KeyOutcome (*key)(const FieldSpec& field, std::u16string_view text, char16_t key);
+  std::string_view (*leave)(const FieldSpec& field, std::u16string_view text);
+};
+
+// One row per family, in the declared order of FieldFamily.
+constexpr FamilyRules kFamilyRules[] = {
+    {FieldFamily::Angle, FocusRule::EnableFillModes, signedNumberKey, numberRefusal},
+    {FieldFamily::Cyclo, FocusRule::EnableColumnFillModes, signedNumberKey, numberRefusal},
+    {FieldFamily::Near, FocusRule::DisableFillModes, signedNumberKey, numberRefusal},
+    {FieldFamily::HeadPosture, FocusRule::SelectSingleValue, signedNumberKey, numberRefusal},
+    {FieldFamily::Excursion, FocusRule::SelectSingleValue, signedNumberKey, numberRefusal},
+    {FieldFamily::Elevation, FocusRule::SelectSingleValue, signedNumberKey, numberRefusal},
+    {FieldFamily::AxialLength, FocusRule::SelectSingleValue, unsignedNumberKey, numberRefusal},
+    {FieldFamily::Nrc, FocusRule::SelectSingleValue, letterKey, letterRefusal},
+    {FieldFamily::Sqe, FocusRule::SelectSingleValue, letterKey, letterRefusal},
+    {FieldFamily::Surname, FocusRule::None, textKey, nameRefusal},
+    {FieldFamily::FirstName, FocusRule::None, textKey, nameRefusal},
+    {FieldFamily::Date, FocusRule::None, textKey, dateRefusal},
+};
+
+constexpr bool rulesCoverCatalogue() {
+  for (size_t i = 0; i < std::size(kFamilyRules); ++i)
+    if (static_cast<size_t>(kFamilyRules[i].family) != i) return false;
+  for (const FieldSpec& spec : fieldCatalogue())
+    if (static_cast<size_t>(spec.family) >= std::size(kFamilyRules)) return false;
+  return true;
+}
+static_assert(rulesCoverCatalogue(), "every family of a catalogue field has its rules, in the order of FieldFamily");
+
+const FamilyRules& rulesOf(FieldFamily family) { return kFamilyRules[static_cast<size_t>(family)]; }
+
 }  // namespace
 
 FocusRule focusRule(FieldFamily family) {
-  switch (family) {
-    case FieldFamily::Angle:
-      return FocusRule::EnableFillModes;
-    case FieldFamily::Cyclo:
-      return FocusRule::EnableColumnFillModes;
-    case FieldFamily::Near:
-      return FocusRule::DisableFillModes;
-    case FieldFamily::Surname:
-    case FieldFamily::FirstName:
-    case FieldFamily::Date:
-      return FocusRule::None;
-    // Families not named above get this rule, and so would a newly added one.
-    default:
-      return FocusRule::SelectSingleValue;
-  }
+  return rulesOf(family).focus;
 }
 
 KeyOutcome keyOutcome(const FieldSpec& field, std::u16string_view text, char16_t key) {
-  // A keyLength of 0 means no limit. With a limit of 3, a box holding "120" is full and the next
-  // key asks for emptying first.
-  const bool full = field.limits.keyLength > 0 && text.size() >= static_cast<size_t>(field.limits.keyLength);
-  switch (field.family) {
-    case FieldFamily::Nrc:
-    case FieldFamily::Sqe:
-      return letterKey(field, key);
-    case FieldFamily::Surname:
-    case FieldFamily::FirstName:
-    case FieldFamily::Date:
-      return emptying(key == kBackspace);
-    case FieldFamily::AxialLength:
-      return emptying(key == kBackspace || full);
-    default:
-      // A sign asks for emptying at any length, so it starts a new number rather than landing
-      // behind old digits.
-      return emptying(key == u'-' || key == u'+' || key == kBackspace || full);
-  }
+  return rulesOf(field.family).key(field, text, key);
 }
 
 std::string_view leaveRefusal(const FieldSpec& field, std::u16string_view text) {
-  switch (field.family) {
-    case FieldFamily::Nrc:
-    case FieldFamily::Sqe:
-      return acceptsLetterText(field, text) ? std::string_view() : field.refusal;
-    case FieldFamily::Surname:
-    case FieldFamily::FirstName:
-      return text.size() > static_cast<size_t>(field.limits.textLength) ? field.refusal : std::string_view();
-    case FieldFamily::Date:
-      // The default text may stay even where it is no date.
-      return narrowed(text) == field.defaultText || parseDate(text) ? std::string_view() : field.refusal;
-    default:
-      return numberRefusal(field, text);
-  }
+  return rulesOf(field.family).leave(field, text);
 }
 
 NumberReading readBoxNumber(std::u16string_view text) { return readNumber(narrowed(text)); }
